The runtime probe has a control for an exec by the main thread and one for a secondary thread that never execs, but none for an exec by a secondary thread. That exec ends the main thread and hands the process's id to the calling thread, so it is where a runtime may lose the tracer. Add a `thread-exec` control: a secondary thread starts the traced child and re-executes the program, then the new image says whether its thread has the process's id and probes the child. The output of the existing controls must not change.

The controls exist to narrow down which step a runtime gets wrong. The header describes `main-thread-exec` as an exec that keeps the tracer's thread, and `no-exec` as a secondary thread that forks and probes without any exec. Each varies one thing, but the combination of a secondary thread and an exec is missing. If both of these succeed while a program that execs from a secondary thread fails, the controls cannot say whether the runtime or the program is at fault.

The combination differs in kind from its two halves. When a secondary thread calls `execv`, Linux ends the other threads, the main thread included, and the surviving thread takes over the process's id. The kernel ties a traced child to the task that traces it, and that task survives under its new id, so the trace should survive too. A runtime that keys tracers by thread id, or that treats the old main thread as the survivor, can lose the link here and nowhere else.

Today the word `thread-exec` matches no branch in `main`, so running the program with it prints the usage line on stderr and returns 2. It has to become a real control, listed in the header and in the usage text. The name fits the existing column of the header list and contrasts plainly with `main-thread-exec`.

The new image needs a way to know which control it continues. `main_thread_exec` already passes `after-exec` and the child's id, and `main` recognises that with `argc == 3`. I could reuse this form and let the new image probe as it does now, but it would then know nothing of the ids from before the exec. I prefer a second internal word, `after-thread-exec`, with three ids behind it: the child, the process and the thread that called exec. The `after-exec` form stays exactly as it is, which also keeps the output of `main-thread-exec` the same.

The two extra ids are there because a bare ESRCH from the probe says only that the caller is not the tracer of a stopped child. It does not say why. Comparing `gettid()` with the ids from before the exec gives the reader the next fact: whether the runtime performed the id handover. Comparing `gettid()` with `getpid()` in the new image alone would be weaker, since it would accept a runtime that gave the process a fresh id and used it for both.

Take a process with id 100, a secondary thread with id 101 and a child with id 102. The new image starts with `after-thread-exec 102 100 101`. On Linux `gettid()` is 100, which equals the process's id, so it prints `thread after exec: ok`, and the probe line should read ok as well. Under a runtime that leaves the thread its number, `gettid()` is 101 and the line reads `thread after exec: its own id kept`.

If `gettid()` is neither 100 nor 101, the line reads `thread after exec: an unknown id`. I keep this apart from the second case because it points at a different fault: the process itself was renumbered, or the runtime made up an id. In all three cases the probe still runs afterwards, since a wrong id does not by itself prove that the trace was lost, and a right one does not prove that it was kept.

The probe line gets its own label, `probe after exec by a secondary thread`. `main-thread-exec` prints `probe after exec`, and reading the two outputs side by side is the whole point of the controls. The label still begins with `probe`, so it keeps the shape of the other result lines.

The end of `main_thread_exec` flushes stdout, calls `execv`, and on failure prints the errno's name and exits with 0. The new thread routine needs the same ending, so I move it into `exec_self`, which takes the finished argument vector and executes `argv[0]`. The flush matters as much here as in the main thread: buffered output would otherwise vanish with the old image, and the `traceme` line with it. `main_thread_exec` passes the same vector as before, with `self` at its head, so its behaviour holds.

If `execv` fails, `exit(0)` now runs in a secondary thread while the main thread waits in `pthread_join`. That is allowed and ends the whole process with status 0, which is what the header promises whatever a control finds. If the traced child does not start, `fork_and_exec` returns `nullptr` instead; the main thread then joins it and returns 0 by the normal path, so the thread has no need to exit for that case.

`run_in_thread` passes `nullptr` to `pthread_create`, so a routine has no way to learn the program's path. A global would work, as `child` shows, but the argument of `pthread_create` exists for exactly this. I give `run_in_thread` a second parameter that defaults to `nullptr`, so the `no-exec` and `sibling-thread` calls stand as they are. The special branch for `fork_and_wait_for_sibling` is not taken for the new routine, and the main thread goes straight to the join, where the exec ends it.

The argument strings live on the stack of the calling thread. That is safe because the kernel copies the vector into the new image before the old address space goes away. Each id buffer has 32 bytes, as the existing one does, which is ample for a decimal `pid_t`. Since four ids are now read back in `main`, the `strtol` cast moves into a small `parse_id`, with no change in how the existing id is read.

`gettid()` comes from `unistd.h`, which this code probably includes already for `fork` and `execv`. The GNU C library has offered it for longer than `strerrorname_np`, on which `error_name` probably rests, so it should not narrow the systems on which this builds. That is still worth checking on the oldest supported one.

A test on plain Linux should run `thread-exec` and expect `traceme: ok`, then `thread after exec: ok`, then `probe after exec by a secondary thread: ok`, with status 0. It should also pin that `main-thread-exec` prints no `thread after exec` line and that an unknown word still gives the usage text and status 2. Whatever script runs the controls beside the program probably names them one by one, so it will have to ask for the new one before its result appears there.

@@ -5,6 +5,11 @@
 //   main-thread-exec   the main thread forks and re-executes itself; the
 //                      new image probes (an exec that keeps the tracer's
 //                      thread, which every runtime should get right)
+//   thread-exec        a secondary thread forks and re-executes the program;
+//                      the new image prints "thread after exec: ok", or what
+//                      id its thread has instead of the process's, and
+//                      probes (an exec that ends the main thread and hands
+//                      the process's id to the tracer's thread)
 //   no-exec            a secondary thread forks and probes, no exec
 //   sibling-thread     a secondary thread forks; the main thread probes,
 //                      which Linux refuses (ESRCH): the tracer is the
@@ -79,6 +84,32 @@
     waitpid(child, nullptr, __WALL);
 }
 
+pid_t parse_id(const char *text) {
+    return static_cast<pid_t>(strtol(text, nullptr, 10));
+}
+
+// An exec by a secondary thread ends the others and leaves the caller with
+// the process's id. Both arguments are ids from before the exec: the
+// process's and that of the thread that called it.
+void report_thread_after_exec(pid_t process, pid_t thread) {
+    const pid_t now = gettid();
+    const char *found = "an unknown id";
+    if (now == process)
+        found = "ok";
+    else if (now == thread)
+        found = "its own id kept";
+    printf("thread after exec: %s\n", found);
+}
+
+// Executes argv[0] from the calling thread; what stdout still buffers would
+// be lost with the old image.
+[[noreturn]] void exec_self(char *const argv[]) {
+    (void)fflush(stdout);
+    execv(argv[0], argv);
+    printf("exec: %s\n", error_name(errno));
+    exit(0);
+}
+
 [[noreturn]] void main_thread_exec(const char *self) {
     if (!start_traced_child())
         exit(0);
@@ -86,16 +117,29 @@
     (void)snprintf(id, sizeof id, "%d", child);
     char after[] = "after-exec";
     char *const argv[] = {const_cast<char *>(self), after, id, nullptr};
-    (void)fflush(stdout);
-    execv(self, argv);
-    printf("exec: %s\n", error_name(errno));
-    exit(0);
+    exec_self(argv);
 }
 
 void *fork_and_probe(void * /*unused*/) {
     if (start_traced_child())
         probe("probe");
     return nullptr;
+}
+
+// The main thread waits in pthread_join until the exec ends it. The new
+// image gets the ids from before the exec, to compare with its own.
+void *fork_and_exec(void *self) {
+    if (!start_traced_child())
+        return nullptr;
+    char id[32];
+    char process[32];
+    char thread[32];
+    (void)snprintf(id, sizeof id, "%d", child);
+    (void)snprintf(process, sizeof process, "%d", getpid());
+    (void)snprintf(thread, sizeof thread, "%d", gettid());
+    char after[] = "after-thread-exec";
+    char *const argv[] = {static_cast<char *>(self), after, id, process, thread, nullptr};
+    exec_self(argv);
 }
 
 // The tracer thread stays alive while its sibling probes: a tracer that
@@ -109,9 +153,9 @@
     return nullptr;
 }
 
-void run_in_thread(void *(*routine)(void *)) {
+void run_in_thread(void *(*routine)(void *), void *argument = nullptr) {
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, routine, nullptr);
+    const int error = pthread_create(&thread, nullptr, routine, argument);
     if (error != 0) {
         printf("pthread_create: %s\n", error_name(error));
         exit(0);
@@ -129,10 +173,16 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "after-exec") == 0) {
-        child = static_cast<pid_t>(strtol(argv[2], nullptr, 10));
+        child = parse_id(argv[2]);
         probe("probe after exec");
+    } else if (argc == 5 && strcmp(argv[1], "after-thread-exec") == 0) {
+        child = parse_id(argv[2]);
+        report_thread_after_exec(parse_id(argv[3]), parse_id(argv[4]));
+        probe("probe after exec by a secondary thread");
     } else if (argc == 2 && strcmp(argv[1], "main-thread-exec") == 0) {
         main_thread_exec(argv[0]);
+    } else if (argc == 2 && strcmp(argv[1], "thread-exec") == 0) {
+        run_in_thread(fork_and_exec, argv[0]);
     } else if (argc == 2 && strcmp(argv[1], "no-exec") == 0) {
         run_in_thread(fork_and_probe);
     } else if (argc == 2 && strcmp(argv[1], "sibling-thread") == 0) {
@@ -142,7 +192,8 @@
         }
         run_in_thread(fork_and_wait_for_sibling);
     } else {
-        (void)fputs("usage: runtime-probe main-thread-exec|no-exec|sibling-thread\n", stderr);
+        (void)fputs("usage: runtime-probe main-thread-exec|thread-exec|no-exec|sibling-thread\n",
+                    stderr);
         return 2;
     }
     return 0;
